In the duplicate transactions list, a line is drawn above every entry but the first. The spinner row and the next-page row get no line, so the last entry runs straight into them. Both rows should be set off by the same line whenever another row stands above them, and show none when they are the first row. The lines should also stay right when entries leave the list: today an entry that moves up to the top keeps the line it had in its old place. Row identifiers should keep following the row index.

The lines in this list come from one place, the branch of tableViewCellForRowAtIndexPath that configures an entry. There the top separator is removed when indexPath.row is 0 and added otherwise, and the bottom separator is always removed. The rule is therefore "a line above every entry but the first", and it is attached to entries only.

The spinner and next-page branches never call UITableViewCellExtensions at all. They set a clear background and a fixed identifier and then go on to their own content. Since an entry draws nothing below itself, no cell is responsible for the boundary between the last entry and the row that follows it. That boundary is exactly where a line helps, because the row underneath is not a transaction.

A second weakness shows up when rows are deleted. After the batch, the code walks table->visibleCells(), asks for each cell's index path and rewrites the numbered identifier of the BillsTableViewCell ones. The comment there states the reason: rows below a deleted one keep their cells. The separator depends on the index just as the identifier does, yet it is not rewritten. An entry that moves from row 1 to row 0 keeps the line it was given at row 1.

Both points have one cause: the parts of a cell that follow from its index are written in two places that do not agree. I want one function that takes a cell and a row index and writes all of them. It can live in the unnamed namespace as applyRowPosition, so the class declaration stays as it is. It writes the kRowIdentifierPrefix identifier if the cell is a BillsTableViewCell, then adds the top separator for a row above 0 and removes it otherwise.

I considered the other obvious route, which is to give the last entry a bottom separator. It is worse here. Which entry is last changes every time a page arrives, and the old last entry is not among the rows that a new page touches, so its cell would have to be found and corrected. A line above the row depends only on that row's own index. Rows are inserted at the end of the table, so an insertion never shifts an existing cell, and deletion is the one case that needs a second pass.

Take a loaded page of 20 entries followed by a next-page row, which makes rows 0 to 20. Today rows 1 to 19 get a line above them, while row 0 and row 20 get none. With the new function, the next-page cell is passed with index 20 and gets its line, and the entries come out as before. When that row is replaced by the spinner, the loading cell is also configured at index 20, so the line stays in place while the page loads.

Now take two entries and a next-page row, and remove entry 0. The second entry's cell survives and is found at row 0. Today it gets the identifier duplicates.row.0 but keeps its line, so a line sits on top of the list. With the new pass its index is 0, so the identifier becomes the same duplicates.row.0 and the separator is removed. The next-page cell is now at row 1 and keeps its line.

Removing that last entry as well shows why the pass over the visible cells can no longer be limited to entries. The next-page row then moves from row 1 to row 0, and it is a plain ui::TableViewCell. If the dynamic_cast stayed in the loop's condition, the new line would remain above a row that has nothing over it. The type check therefore moves into applyRowPosition, where it guards only the identifier. The spinner and next-page cells keep kLoadingIdentifier and kNextIdentifier.

While the very first page loads, the spinner is the only row and has index 0, so it gets no line. The same holds for a next-page row that stands alone, which the view model offers when the first page fails. In both cases removal is requested explicitly. A dequeued cell may have served at another index before, so the function has to write both outcomes and not only the positive one.

I rely on two things about the separator helpers that should be checked. The first is that they take any table cell, which their name suggests and which is probably so, since they belong to the general cell extensions. The second is that adding a separator twice does not stack two of them. The present code probably depends on that already, because a reused entry cell can be given its line again without an explicit removal in between. The pass after a deletion only repeats that pattern.

Some behaviour must stay untouched. For entries, the choice between adding and removing is the same as today for any valid index, and the bottom separator is still removed in the entry branch. Cells without an index path are still skipped after a deletion. The comment at the top of the file says that cells are chosen by type and not by position. This remains true, but it is worth adding there that identifiers and lines do depend on position.

A test should pin down the line on the next-page row and on the spinner row below at least one entry, and its absence when either row is alone. It should then delete the first of several entries and check that the new first entry has no line and carries duplicates.row.0. Finally, it should delete the only entry above a next-page row and check that this row loses its line and keeps duplicates.next. This last case is the one most easily missed.

@@ -3,9 +3,11 @@
  * entries leave. The model announces a change either as a whole, which reloads, or as row indexes,
  * which are sorted into inserts, deletes and reloads by comparing the table's count with the
  * model's. The model must therefore have changed its own state before it calls here. Cells are
- * chosen by the type of the row model, not by position, and taps go back to the model. The view
- * model has to be set before the view loads, because viewDidLoad is where it is connected and
- * started.
+ * chosen by the type of the row model, not by position, and taps go back to the model. What does
+ * depend on the position, the numbered identifiers and the lines between the rows, is written by
+ * applyRowPosition, both for a cell being configured and for one that moved up after a deletion.
+ * The view model has to be set before the view loads, because viewDidLoad is where it is connected
+ * and started.
  */
 #include "app/features/banking/matching/OVOBDuplicateTransactionsViewController.h"
 
@@ -31,6 +33,25 @@
 constexpr const char* kNextReuse = "Next";
 // The spinner of the loading row, found again on a reused cell.
 constexpr int64_t kSpinnerTag = 0x5d01;
+
+// Writes everything a cell takes from its row index. It is called when a cell is configured and
+// again when a deletion above moved the row, so both outcomes of each choice are written and
+// nothing is left over from the index the cell had before.
+void applyRowPosition(ui::TableViewCell& cell, int64_t row) {
+    // Only entry rows carry a numbered identifier; the spinner and next-page cells keep their
+    // fixed ones.
+    if (dynamic_cast<BillsTableViewCell*>(&cell)) {
+        cell.setAccessibilityIdentifier(
+            OVOBDuplicateTransactionsViewController::kRowIdentifierPrefix + std::to_string(row));
+    }
+    // A line above every row but the first, whatever its kind. The line belongs to the lower of
+    // two rows, so the last entry needs no change when a row is added below it.
+    if (row > 0) {
+        UITableViewCellExtensions::addCenterTopSeparator(cell);
+    } else {
+        UITableViewCellExtensions::removeCenterTopSeparator(cell);
+    }
+}
 
 }  // namespace
 
@@ -189,14 +210,13 @@
         {});
     shownRows_ = now;
     if (!deleted.empty()) {
-        // Rows below a deleted one keep their cells: their identifiers follow the new index.
+        // Rows below a deleted one keep their cells: their identifiers and lines follow the new
+        // index. This includes the spinner and next-page cells, which lose their line when the
+        // last entry above them has left.
         for (const auto& cell : table->visibleCells()) {
-            const auto path = table->indexPathForCell(*cell);
-            // Only entry rows carry a numbered identifier; the spinner and next-page cells keep
-            // their fixed ones. A cell without an index path is no longer a row and is passed
-            // over.
-            if (path && dynamic_cast<BillsTableViewCell*>(cell.get())) {
-                cell->setAccessibilityIdentifier(kRowIdentifierPrefix + std::to_string(path->row));
+            // A cell without an index path is no longer a row and is passed over.
+            if (const auto path = table->indexPathForCell(*cell)) {
+                applyRowPosition(*cell, path->row);
             }
         }
     }
@@ -261,13 +281,8 @@
             bills->setAlwaysDisplayDecimalFractionPart(true);
             bills->setSelectCategoryMode(false);
             bills->configureForViewModel(*row);
-            bills->setAccessibilityIdentifier(kRowIdentifierPrefix + std::to_string(indexPath.row));
-            // A line above every entry but the first, none below.
-            if (indexPath.row == 0) {
-                UITableViewCellExtensions::removeCenterTopSeparator(*bills);
-            } else {
-                UITableViewCellExtensions::addCenterTopSeparator(*bills);
-            }
+            applyRowPosition(*bills, indexPath.row);
+            // No line below: the next row, of whatever kind, draws the one between them.
             UITableViewCellExtensions::removeCenterBottomSeparator(*bills);
             return cell;
         }
@@ -277,6 +292,9 @@
         cell->setBackgroundColor(cg::Color::clear());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setAccessibilityIdentifier(kLoadingIdentifier);
+        // Sets the spinner off from the entries above; while the first page loads there are none
+        // and the row has no line.
+        applyRowPosition(*cell, indexPath.row);
         // A reused loading cell already contains its spinner. Finding it by tag keeps a second one
         // from being stacked on top.
         auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(
@@ -307,6 +325,8 @@
         auto cell = table.dequeueReusableCellWithIdentifier(kNextReuse, indexPath);
         cell->setBackgroundColor(cg::Color::clear());
         cell->setAccessibilityIdentifier(kNextIdentifier);
+        // The same line as the spinner row, so it stays put when one turns into the other.
+        applyRowPosition(*cell, indexPath.row);
         cell->textLabel()->setText(row->title());
         cell->textLabel()->setTextAlignment(fnd::TextAlignment::Center);
         if (tint) {
